The tests check one undo that cannot be carried out: that of a copy whose file has changed since. They say nothing about undoing a move, rename or trashing when a newer file holds the old name, or a new folder that is no longer empty. An undo that replaced the newer file, or removed the folder with its contents, would lose user data unnoticed. These situations need cases that expect the problem to be reported and the user's files to stay intact. The cases should also confirm that such an entry is forgotten afterwards, for copies too.

The opening comment sums up what these tests cover: only chosen targets change, undo restores both sides, and trash, rename and new-folder entries undo last first. These are mostly situations where the way back is free. The exception is the copy case, where dst/a.txt holds "the user's own" by the time of the undo. There the checks expect one error and the same content afterwards, but they do not ask whether the entry is still waiting to be undone.

The contract of TFileUndo is wider than that. Undo never replaces anything that exists now, and what cannot be taken back is reported and left as it is. The entry is also forgotten even when part of it fails, because the rest would fail again the same way. For a move, rename or trashing, the dangerous moment comes when the old name is in use again. For a new folder, it comes when the user has put something inside. RenameFile replaces its target atomically, so an undo that used it carelessly would destroy the newer file and look successful.

A concrete move shows the gap. Suppose src/a.txt with "a" and src/b.txt with "b" are moved to dst, and then a new src/a.txt with "newer" is written. If undo put the old file over it, src/a.txt would read "a" and "newer" would be gone, and no present check would object. With the new case, src/a.txt must still read "newer", dst/a.txt must still read "a", and an error must be reported.

I move two files in that case rather than one, because the second file pins down something separate. Nothing stands in the way of b.txt, so it has to return to src and disappear from dst although a.txt cannot go back. That follows from the contract, which leaves in place only what cannot be taken back. It also catches an undo that gives up on the whole entry at the first obstacle.

For the other three kinds, I stack the entries in one test instead of writing three separate ones. Each undo is blocked, and the next call must still reach the older entry, so the closing CanUndo check after three calls shows that a failed entry does not stay on top. The folder d/new keeps x.txt with "x". After that, d/b.txt keeps "newer b" while d/c.txt keeps "b". Last, d/a.txt keeps "newer a", and the trashed item must still exist at its TrashedPath. That last check matters because a refused restore that dropped the trashed copy would lose the only remaining version of the old file. The price of stacking is that an entry left on top would make only the closing CanUndo check fail, and that line does not point to the right kind.

In the new cases I check that Errors is not empty instead of comparing its size. The contract promises a report but does not fix the number of lines for every kind, and these cases are about the report existing and the data surviving. The copy case keeps its exact count of one, since that expectation is already there. What it gains is a check that CanUndo is false after the failed undo, which is the same forgetting rule applied to copies. An undo that kept the failed entry would satisfy the current checks there and fail this one.

I considered a helper in the fixture for a blocked undo, but all it would share is one call and one check. Each case has different files to inspect, so writing the expectations out keeps the important part readable. Nothing outside the tests has to change, because the behaviour is already what TFileUndo and TTrash::Restore promise. The opening comment does need to mention the blocked undos, otherwise its summary would fall behind the cases.

One assumption remains. I rely on undo handling the files of a move one by one, which the contract strongly suggests but which should still be checked against the implementation. The files are written through TTempFolder, whose Write creates missing folders, so the new files need no extra setup.

@@ -3,7 +3,8 @@
  * trash inside a temporary folder. The fixture's Run performs one transfer and pushes its steps as
  * a copy or move entry, so each Undo reverses the latest entry. A scripted asker answers conflicts
  * and records each target it was asked about. The cases check that only chosen targets change,
- * that undo restores both sides, and that trash, rename and new-folder entries undo last first.
+ * that undo restores both sides, that trash, rename and new-folder entries undo last first, and
+ * that an undo with something in its way reports it, keeps what is there and is still forgotten.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,8 @@
     const TUndoResult result = undo.Undo(trash);
     EXPECT_EQ(result.Errors.size(), 1u);
     EXPECT_EQ(temp.Read("dst/a.txt"), "the user's own");
+    // The entry is forgotten all the same: it would only fail again the same way.
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(TransferFixture, MoveAndItsUndo)
@@ -107,6 +110,23 @@
     EXPECT_EQ(temp.Read("src/a.txt"), "a");
     EXPECT_EQ(temp.Read("src/f/b.txt"), "b");
     EXPECT_FALSE(PathExists(temp.File("dst/f")));
+}
+
+TEST_F(TransferFixture, UndoOfAMoveKeepsANewerFileOfTheOldName)
+{
+    temp.Write("src/a.txt", "a");
+    temp.Write("src/b.txt", "b");
+    ForceDirectories(temp.File("dst"));
+    Run(TTransferMode::tmMove, {temp.File("src/a.txt"), temp.File("src/b.txt")}, "dst");
+    // The old name of a.txt is taken again before the undo; the way back of b.txt is free.
+    temp.Write("src/a.txt", "newer");
+    const TUndoResult result = undo.Undo(trash);
+    EXPECT_FALSE(result.Errors.empty());
+    EXPECT_EQ(temp.Read("src/a.txt"), "newer");
+    EXPECT_EQ(temp.Read("dst/a.txt"), "a");
+    EXPECT_EQ(temp.Read("src/b.txt"), "b");
+    EXPECT_FALSE(PathExists(temp.File("dst/b.txt")));
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(TransferFixture, CopyIntoItsOwnFolderTakesAFreeNameAndAFolderNeverGoesIntoItself)
@@ -222,4 +242,29 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(TransferFixture, BlockedUndoOfTrashRenameAndNewFolderKeepsWhatIsThere)
+{
+    // Each entry gets something in its way: a newer file of the old name, or a file in the folder.
+    const TTrashedItem trashed = trash.Trash(temp.Write("d/a.txt", "a"));
+    undo.Push({TUndoKind::ukTrash, {trashed}, {}, "", ""});
+    temp.Write("d/a.txt", "newer a");
+    RenameFile(temp.Write("d/b.txt", "b"), temp.File("d/c.txt"));
+    undo.Push({TUndoKind::ukRename, {}, {}, temp.File("d/b.txt"), temp.File("d/c.txt")});
+    temp.Write("d/b.txt", "newer b");
+    ForceDirectories(temp.File("d/new"));
+    undo.Push({TUndoKind::ukNewFolder, {}, {}, "", temp.File("d/new")});
+    temp.Write("d/new/x.txt", "x");
+
+    // A blocked entry does not stay on top, so every undo reaches the next older one.
+    EXPECT_FALSE(undo.Undo(trash).Errors.empty());
+    EXPECT_EQ(temp.Read("d/new/x.txt"), "x");
+    EXPECT_FALSE(undo.Undo(trash).Errors.empty());
+    EXPECT_EQ(temp.Read("d/b.txt"), "newer b");
+    EXPECT_EQ(temp.Read("d/c.txt"), "b");
+    EXPECT_FALSE(undo.Undo(trash).Errors.empty());
+    EXPECT_EQ(temp.Read("d/a.txt"), "newer a");
+    EXPECT_TRUE(PathExists(trashed.TrashedPath));
+    EXPECT_FALSE(undo.CanUndo());
+}
+
 }  // namespace
